The sprite sheet tests read two shipped sheets, covering format 2 and format 3 frame tables. SpriteFrameCache also documents formats 0 and 1, a default format, an offset derived from `sourceColorRect`, fallbacks for a missing offset or source size, and several ways to find the picture. A mistake in how one of these is read would shift or lose sprites without a test failing. Please cover these documented variants with exact rectangles, offsets and sizes, and check the point and size strings of the property-list parser directly as well. Existing checks should stay as they are.

The frame table test, `ReadsFrameTablesOfFormatsTwoAndThree`, loops over `engine/atlas.plist` and `engine/atlas3.plist`, and its name states its scope exactly. The header of `SpriteFrameCache` promises more than that: a format number from 0 to 3 with 2 as the default, different key names for format 0, and rules for fields that are missing. Those rules are a contract for whoever exports a sheet, so they deserve checks of their own.

The risk is a quiet one. If the offset of a trimmed frame has the wrong sign, the sheet still loads and the frame is still found by name, but the sprite is drawn a few pixels away from its place. A check that the sheet loads would not notice this. The new checks therefore have to compare the rectangle, the offset and the original size with exact values.

I could ship more property lists in the data folder, next to the two that the loop already names. However, most of the variants differ from another one by only one or two keys, and a reader would have to open several files to see which key matters. Building the sheets as text inside the test keeps the input beside the expected numbers. It also keeps the whole change in this one source file.

Writing every sheet as one long string literal would hide the interesting key among tags. I prefer four small functions: one for a text member, one for an integer member, one for a dictionary member, and one that wraps the frames and the metadata into a whole sheet. A case then reads as a list of keys and values. The functions return `std::string` and use `std::to_string`, so `<string>` should be included directly beside `<filesystem>`.

For the frame variants I use one table of cases and one set of checks. Each sheet holds a single frame, `part.png`, which covers the rectangle (16, 0, 4, 6) in the texture. The rectangle is the same for all six sheets, while the expected offset and original size belong to the case. Any difference between two cases then comes from the metadata or the frame members, not from the picture.

Format 0 is the variant furthest from the others, because it has no geometry strings. Its frame is given by the separate numbers `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. With 16, 0, 4, 6, 1, -2, 10 and 12 the result has to be the rectangle (16, 0, 4, 6), the offset (1, -2) and the original size (10, 12). The pairs hold unequal numbers, so a swap of width and height or of the two offset axes fails. Today the loop over the two shipped sheets has no such input to check.

Format 1 shares its keys with format 2, so its case uses `frame`, `offset` and `sourceSize` and expects the same three results. The sheet without a format number gets the same frame members, because the documented default is 2. That case cannot tell a default of 1 from a default of 2, since both read these keys alike. It does catch a default of 0 or 3, where the frame would be looked up under other keys.

The `sourceColorRect` case needs some arithmetic. The text `{{4,5},{4,6}}` puts the 4 x 6 part 4 pixels from the left and 5 pixels from the top of a 10 x 12 picture. The centre of the part is then at (6, 8) counted from the top-left corner, and the centre of the full picture is at (5, 6). The part lies 1 pixel to the right and 2 pixels lower, and because offsets have y pointing up, the expected offset is (1, -2). Code that forgot to flip the axis would give (1, 2), and code that took the corner as the offset would give (4, 5). Both would fail.

The header also says that `sourceColorRect` is read only when `offset` is missing. To pin that down, one sheet carries both keys and lets them disagree: the offset says (3, 1), while the rectangle would lead to (1, -2). The expected result is (3, 1). If the two keys agreed, the check would pass whichever of them was used, so the disagreement is what gives this case its value.

The last frame variant has nothing but `frame`. Here the offset has to be (0, 0) and the original size has to fall back to the frame's own size, which is (4, 6). An implementation that left the original size at zero, or took the size of the whole texture, would fail this check. The original size is kept so that sprites have the size and anchor of the full picture, so a wrong fallback would affect layout as well as drawing.

The picture's name is a separate question, so it gets a separate test. In the first sheet `textureFileName` points to `gone.png`, which is not in the temporary folder, while `realTextureFileName` points to `atlas.png`. The sheet can only load if the real name is preferred. The second sheet gives neither name and is itself called `atlas.plist`, so the documented fallback leads to `atlas.png` beside it. Both have to end with a texture of 32 x 16 whose pixel at (9, 1) is opaque green, which shows that the intended picture was decoded.

Both tests write into a `testenv::TempDir` and copy `atlas.png` there, because a sheet's texture is looked up relative to the folder of the sheet. Every case loads a frame under the same name as the case before it. I therefore destroy the cache instance at the end of each round, so that a frame can never be left over from an earlier sheet. If an assertion ends the test early, the fixture's `TearDown` destroys the caches anyway. `SCOPED_TRACE` with the sheet's name shows which variant failed.

The geometry strings deserve a direct check too. The property list test ends with `parsePlistRect`, accepting a complete rectangle and refusing `{{1,2}}`, but it asks nothing of `parsePlistPoint` or `parsePlistSize`. I add `{1,-2}` as a point and `{10,12.5}` as a size, and both are refused when only one number is present. When an offset in a sheet goes wrong, this tells whether the text was misread or the sheet code is at fault. The values 1, -2, 10 and 12.5 are exact in a float, so plain equality is safe.

I deliberately leave two inputs out. The header does not say what happens to a `rotated` key in a format 1 sheet or to a format number above 3, so a check there would turn a guess into a requirement. The expectations I do add all follow from the documented contract, and the existing checks keep their text and their strictness. The comment at the top of the file should also mention that some sheets are now composed in the test, since the description otherwise suggests nothing of the sort.

@@ -2,12 +2,14 @@
  * Loads small sprite sheets and checks the frames, textures and log lines that come out. A sheet
  * is a property list that names a picture and the frames in it; SpriteFrameCache reads it and
  * serves the frames by name, while TextureCache holds the picture. Faults show up as log lines,
- * which a LogCapture collects, so it is created ahead of the calls it should hear. The last test
- * feeds text straight to the property-list parser and needs no fixture.
+ * which a LogCapture collects, so it is created ahead of the calls it should hear. Some sheets ship
+ * with the tests; others are put together here as text and written to a temporary folder. The last
+ * test feeds text straight to the property-list parser and needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "VisualFixture.h"
 #include "engine/Log.h"
@@ -30,6 +32,25 @@
     const char* rotated;
 };
 
+// Pieces of sheet text. An entry is a key with its value; entries joined with + are the members of
+// a dictionary.
+std::string textEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string numberEntry(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+std::string dictEntry(const std::string& key, const std::string& members) {
+    return "<key>" + key + "</key><dict>" + members + "</dict>";
+}
+
+std::string sheetText(const std::string& frames, const std::string& metadata) {
+    return "<plist><dict>" + dictEntry("frames", frames) + dictEntry("metadata", metadata) +
+           "</dict></plist>";
+}
+
 TEST_F(SpriteFrameCacheTest, ReadsFrameTablesOfFormatsTwoAndThree) {
     for (const SheetCase& c : {SheetCase{"engine/atlas.plist", "red.png", "trimmed.png", "turned.png"},
                                SheetCase{"engine/atlas3.plist", "red3.png", "trimmed3.png", "turned3.png"}}) {
@@ -60,6 +81,52 @@
         EXPECT_EQ(cache->findSpriteFrame(c.rotated), nullptr);
         EXPECT_EQ(log.count("rotated"), 1u);
         // The next sheet is then read by a new cache, so its frames cannot come from this one.
+        SpriteFrameCache::destroyInstance();
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsOlderFormatsAndFillsInMissingFields) {
+    testenv::TempDir dir;
+    std::filesystem::copy_file(testenv::testDataDir() + "/engine/atlas.png", dir.file("atlas.png"));
+    const std::string picture = textEntry("textureFileName", "atlas.png");
+    const std::string frame = textEntry("frame", "{{16,0},{4,6}}");
+    const std::string offset = textEntry("offset", "{1,-2}");
+    const std::string sourceSize = textEntry("sourceSize", "{10,12}");
+    // The part's place counted from the top-left of the full picture. Its centre is (6, 8) and that
+    // of the picture (5, 6), which makes an offset of (1, -2) with y up.
+    const std::string colorRect = textEntry("sourceColorRect", "{{4,5},{4,6}}");
+    struct Case {
+        const char* name;
+        std::string metadata;
+        std::string members;
+        Vec2 offset;
+        Size originalSize;
+    } cases[] = {
+        {"format0.plist", numberEntry("format", 0) + picture,
+         numberEntry("x", 16) + numberEntry("y", 0) + numberEntry("width", 4) + numberEntry("height", 6) +
+             numberEntry("offsetX", 1) + numberEntry("offsetY", -2) + numberEntry("originalWidth", 10) +
+             numberEntry("originalHeight", 12),
+         Vec2(1, -2), Size(10, 12)},
+        {"format1.plist", numberEntry("format", 1) + picture, frame + offset + sourceSize, Vec2(1, -2),
+         Size(10, 12)},
+        {"noformat.plist", picture, frame + offset + sourceSize, Vec2(1, -2), Size(10, 12)},
+        {"colorrect.plist", picture, frame + sourceSize + colorRect, Vec2(1, -2), Size(10, 12)},
+        // The two keys disagree here, so the result tells which one was read.
+        {"both.plist", picture, frame + sourceSize + colorRect + textEntry("offset", "{3,1}"), Vec2(3, 1),
+         Size(10, 12)},
+        {"bare.plist", picture, frame, Vec2(0, 0), Size(4, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::writeFile(dir.file(c.name), sheetText(dictEntry("part.png", c.members), c.metadata));
+        auto* cache = SpriteFrameCache::getInstance();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file(c.name)));
+        SpriteFrame* part = cache->findSpriteFrame("part.png");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->getRect(), Rect(16, 0, 4, 6));
+        EXPECT_EQ(part->getOffset(), c.offset);
+        EXPECT_EQ(part->getOriginalSize(), c.originalSize);
+        // Every sheet uses the same frame name, so the next one needs an empty cache.
         SpriteFrameCache::destroyInstance();
     }
 }
@@ -142,6 +209,33 @@
     EXPECT_TRUE(log.contains("none.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, PrefersRealTextureNameAndFallsBackToSheetName) {
+    testenv::TempDir dir;
+    std::filesystem::copy_file(testenv::testDataDir() + "/engine/atlas.png", dir.file("atlas.png"));
+    const std::string frames = dictEntry("ok.png", textEntry("frame", "{{0,0},{8,8}}"));
+    struct Case {
+        const char* name;
+        std::string metadata;
+    } cases[] = {
+        // There is no gone.png, so this sheet loads only if the real name is preferred.
+        {"realname.plist",
+         textEntry("textureFileName", "gone.png") + textEntry("realTextureFileName", "atlas.png")},
+        // No picture is named, so the sheet's own name leads to atlas.png.
+        {"atlas.plist", numberEntry("format", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testenv::writeFile(dir.file(c.name), sheetText(frames, c.metadata));
+        auto* cache = SpriteFrameCache::getInstance();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(dir.file(c.name)));
+        SpriteFrame* ok = cache->findSpriteFrame("ok.png");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->getTexture()->getContentSize(), Size(32, 16));
+        EXPECT_EQ(ok->getTexture()->getPixel(9, 1), Color4B(0, 255, 0, 255));
+        SpriteFrameCache::destroyInstance();
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, TextureCacheLoadsEachFileOnceAndReportsMissingOnce) {
     auto* textures = TextureCache::getInstance();
     Texture* a = textures->addImage("engine/atlas.png");
@@ -192,6 +286,16 @@
     EXPECT_EQ(r, Rect(-1.5f, 2, 3, 4));
     // A rectangle needs both its pairs, so a lone {1,2} is refused.
     EXPECT_FALSE(parsePlistRect("{{1,2}}", r));
+
+    // Points and sizes are a single pair, and one number alone is refused.
+    Vec2 p;
+    EXPECT_TRUE(parsePlistPoint("{1,-2}", p));
+    EXPECT_EQ(p, Vec2(1, -2));
+    EXPECT_FALSE(parsePlistPoint("{1}", p));
+    Size s;
+    EXPECT_TRUE(parsePlistSize("{10,12.5}", s));
+    EXPECT_EQ(s, Size(10, 12.5f));
+    EXPECT_FALSE(parsePlistSize("{10}", s));
 }
 
 }  // namespace
